The desktop tests' WebDriver session stores only the bare session id, so the destructor and every method that talks to the running session put "/session/" and the id together again by hand. The same prefix is spelled out well over a dozen times, which buries the part of each path that matters and gives every new command another chance to mistype it. The prefix should be built in one place, and each command should state just its own endpoint. The requests sent for a session must stay the same, including the one that ends it.

The constructor stores the `sessionId` that the driver returns in `session_`, and from then on nothing uses that id by itself. The destructor, `execute`, `execute_async`, `element`, `click`, `type`, `press_keys` and the methods from `navigate` to `window_open` all write `"/session/" + session_`, and all but the destructor then append their endpoint. The only other use is the `empty()` check in the destructor. So the value these methods need is the path of the session, and the class holds a smaller piece that has to be completed at each call.

The simplest fix is to let `session_` hold that path. The constructor reads the id into a local string and assigns `"/session/" + id`. A command then writes `session_ + "/url"` or `session_ + "/refresh"`, and the endpoint stands out. The member is private and stays a `std::string`, so its declaration needs no change and no test can depend on what it contains. The name `session_` does not say whether it is an id or a path, so I put a short comment at the assignment, where a reader would look for the answer.

I also considered a small free function that takes the session id and an endpoint and returns the full path. It would put the prefix in one place too, but each call would have to pass `session_` along with the endpoint, which is hardly shorter than the present concatenation. A private member function would read better, but it needs a declaration in the header, and that is too much for something a stored string already solves. Storing the path needs no new function at all.

Take a session whose id is `abc`. Today `session_` is `abc`, and `navigate("about:blank")` posts to `"/session/" + session_ + "/url"`, which is `/session/abc/url`. With the new lines `session_` is `/session/abc`, and `session_ + "/url"` gives the same `/session/abc/url`. For a click on the element id `e1`, both forms give `/session/abc/element/e1/click`. The methods and the JSON bodies are passed as before, so the driver receives the same requests.

The destructor needs a closer look. Its condition `!session_.empty()` would always be true once the constructor has put the prefix into the string, and a check that cannot fail misleads the reader. It does not protect against a failed start either: if creating the session throws, the constructor does not finish and C++ does not run this destructor. The class also deletes its copy operations, so there is no moved-from object with an empty string. I therefore drop the condition and send the delete request to `session_` directly, which for the example is still `/session/abc`.

The one input for which that makes a difference is a driver that answers with an empty `sessionId`. Today the destructor would then skip the delete request, while the new code would send one to `/session/`. Such an answer would not be a usable session, because every command would already go to a path without an id, so I do not keep a branch for it. A missing or non-string `sessionId` still throws in the constructor, since the lookup with `at` and the conversion to `std::string` both remain.

The shorter paths also let two calls fit on one line: the `raw` call in `element` and the `command` call in `set_window_size`. Their arguments do not change. `window_open` keeps its use of `raw` and its `catch`, so it still returns false when the driver reports an error or gives no usable answer. The texts of failures probably contain the request path, and they stay the same too, because the full path has the same value as before.

I see no need for a new test. The path is private, and a test that compared strings would only repeat the concatenation. The desktop tests already call `refresh`, `switch_to_frame`, `window_rect`, `set_window_size`, `screenshot_png`, `execute_async` and `window_open`, and they click elements found by their text. A wrong prefix would make those commands fail against the real driver. What the suite should pin down is therefore that these tests pass unchanged. The delete request in the destructor is the exception: its result is ignored, so that line needs careful reading in review.

@@ -56,13 +56,13 @@
          {{"alwaysMatch",
            {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", nlohmann::json::array()}}},
             {"timeouts", {{"pageLoad", 10000}, {"script", 30000}}}}}}}};
-    session_ = command("POST", "/session", capabilities).at("sessionId");
+    const std::string id = command("POST", "/session", capabilities).at("sessionId");
+    // The session's path rather than its bare id: the commands below append their endpoint to it.
+    session_ = "/session/" + id;
 }
 
 WebDriverSession::~WebDriverSession() {
-    if (!session_.empty()) {
-        http_->Delete("/session/" + session_);
-    }
+    http_->Delete(session_);
 }
 
 nlohmann::json WebDriverSession::raw(std::string_view method, const std::string& path,
@@ -87,12 +87,12 @@
 }
 
 nlohmann::json WebDriverSession::execute(std::string_view script, nlohmann::json args) {
-    return command("POST", "/session/" + session_ + "/execute/sync",
+    return command("POST", session_ + "/execute/sync",
                    {{"script", script}, {"args", std::move(args)}});
 }
 
 nlohmann::json WebDriverSession::execute_async(std::string_view script, nlohmann::json args) {
-    return command("POST", "/session/" + session_ + "/execute/async",
+    return command("POST", session_ + "/execute/async",
                    {{"script", script}, {"args", std::move(args)}});
 }
 
@@ -115,8 +115,7 @@
 std::string WebDriverSession::element(std::string_view xpath) {
     std::string found;
     const bool present = eventually([&] {
-        auto value = raw("POST", "/session/" + session_ + "/element",
-                         {{"using", "xpath"}, {"value", xpath}});
+        auto value = raw("POST", session_ + "/element", {{"using", "xpath"}, {"value", xpath}});
         if (value.is_object() && value.contains(element_key)) {
             found = value.at(element_key);
             return true;
@@ -134,11 +133,11 @@
 }
 
 void WebDriverSession::click(const std::string& element_id) {
-    command("POST", "/session/" + session_ + "/element/" + element_id + "/click");
+    command("POST", session_ + "/element/" + element_id + "/click");
 }
 
 void WebDriverSession::type(const std::string& element_id, std::string_view text) {
-    command("POST", "/session/" + session_ + "/element/" + element_id + "/value", {{"text", text}});
+    command("POST", session_ + "/element/" + element_id + "/value", {{"text", text}});
 }
 
 void WebDriverSession::press_keys(const std::vector<std::vector<std::string>>& chords) {
@@ -151,42 +150,41 @@
             actions.push_back({{"type", "keyUp"}, {"value", *key}});
         }
     }
-    command("POST", "/session/" + session_ + "/actions",
+    command("POST", session_ + "/actions",
             {{"actions", {{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}}}});
 }
 
 void WebDriverSession::navigate(std::string_view url) {
-    command("POST", "/session/" + session_ + "/url", {{"url", url}});
+    command("POST", session_ + "/url", {{"url", url}});
 }
 
 void WebDriverSession::refresh() {
-    command("POST", "/session/" + session_ + "/refresh");
+    command("POST", session_ + "/refresh");
 }
 
 void WebDriverSession::switch_to_frame(int index) {
-    command("POST", "/session/" + session_ + "/frame", {{"id", index}});
+    command("POST", session_ + "/frame", {{"id", index}});
 }
 
 void WebDriverSession::switch_to_parent_frame() {
-    command("POST", "/session/" + session_ + "/frame/parent");
+    command("POST", session_ + "/frame/parent");
 }
 
 nlohmann::json WebDriverSession::window_rect() {
-    return command("GET", "/session/" + session_ + "/window/rect");
+    return command("GET", session_ + "/window/rect");
 }
 
 nlohmann::json WebDriverSession::set_window_size(int width, int height) {
-    return command("POST", "/session/" + session_ + "/window/rect",
-                   {{"width", width}, {"height", height}});
+    return command("POST", session_ + "/window/rect", {{"width", width}, {"height", height}});
 }
 
 std::string WebDriverSession::screenshot_png() {
-    return base64_decode(command("GET", "/session/" + session_ + "/screenshot").get<std::string>());
+    return base64_decode(command("GET", session_ + "/screenshot").get<std::string>());
 }
 
 bool WebDriverSession::window_open() {
     try {
-        const auto value = raw("GET", "/session/" + session_ + "/window");
+        const auto value = raw("GET", session_ + "/window");
         return !(value.is_object() && value.contains("error"));
     } catch (const std::exception&) {
         return false;
